The monitor test follows a simulating and a relaying daemon in a single test case. A fatal failure in the first mode therefore hides the second, and tshark reads only the capture left by the last mode. The filter by code is tried with LC alone.

Please make each mode a test case of its own, reported under its own name, with tshark reading that mode's capture and accounting for every message in it. The filter should be checked for the other traced codes as well, and for one that differs from a traced code only in case.

The monitor test loops over "--simulator" and "--relay" inside one test body, and each pass holds three ASSERT checks. In GoogleTest a failed ASSERT returns from the whole function. If the daemon with "-s" does not start, the relay pass never runs, and neither do the "trace on" check and the tshark check after the loop. SCOPED_TRACE says which mode failed, but nothing says that the other mode was not tried.

The second weakness is where the tshark check stands. Both passes write /tmp/mon.pcapng, and expectTsharkReadsTheCapture runs once, after the loop. By then the file belongs to the relay pass, so the dissector never reads the capture of the simulating daemon, although kxctl decode reads both. The check also cuts the output with resize(3) before comparing. Whether tshark prints three lines or twenty, only the first three count, so a capture whose later frames are missing for tshark passes.

The filter check is thin too. It runs monitor with --code LC over the log and expects two "<RT LC" messages. That proves LC is kept apart from lc, but says nothing about a code whose command and response are both traced, or about a code that matches nothing in the log.

I turn the fixture into a value-parameterized one over the mode string, so that "--simulator" and "--relay" become separate test cases with a name suffix of simulator or relay. I could keep the loop and replace the ASSERT checks by EXPECT, but then a pass without a daemon would run on into followLog and the calls and bury the real cause under later failures. With a parameter, an ASSERT still ends its own mode early and leaves the other alone. The visible effect is that the test's full name changes, so a filter that spells out the old name has to be adapted.

With one mode per test, the private Daemon object is no longer needed. KxctlTest already has a daemon member and startDaemon, which starts it with KXIPC_DIR and waits for "/to_ble", exactly the two checks that the loop spells out. Its TearDown stops that daemon and unlinks all of the daemon's mailboxes, so the mq_unlink of "/to_ble" between passes can go as well. Because startDaemon is a void function with its own ASSERT checks, I wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed start would return only from the helper and the test would carry on.

The log file is already unlinked before each pass, but the capture is not. If both cases run in one process, the relaying one could find the file that the simulating one wrote, and a monitor that wrote nothing would still appear to have a good capture. Unlinking /tmp/mon.pcapng next to the log closes that, and every run then begins as the first pass does today, with no capture from an earlier mode.

The "trace on" check without a mode expects exit status 2, and today it runs after the loop, when the loop's own daemon is out of scope. I stop the fixture's daemon just before it, so that the check keeps meeting the same situation. Calling stop again in TearDown is harmless, since it ends the process only if it runs.

For tshark, the expected first lines become an argument. In both modes the first two are the cv command, ">RT,cv,/to_camera,/to_kxnet,", and its response, "<RT,cv,/to_kxnet,/to_camera,0x00". The simulated camera answers by exchanging source and destination, and the expected trace already calls its cv response accepted. The third line, "<RT,LC,/to_wif,/to_kxnet,", holds addresses that I know only for the relaying setup with kxctl camera. The simulated camera probably uses the same ones, but that still has to be checked, so I compare this line only with "--relay", as now.

Before the cut, the number of tshark lines is compared with the size of kTraced, which is eight, the same count that monitor is given with -C. Suppose tshark prints only the first three frames: today resize(3) changes nothing and the comparison passes, whereas the new size check fails with 3 against 8. Where tshark is not installed, the function still returns at once, as before.

For the filter, I derive the expectation from kTraced instead of writing out a list per code. Each entry begins with ">RT " or "<RT ", so the code is the two characters at offset 4. For "CM" this keeps ">RT CM command null" and "<RT CM response accepted"; for "LC" it keeps the two "<RT LC command null" entries, which is today's expectation with kind and status added. For "cm" it keeps nothing, so monitor must print no message although CM is in the log. Today neither CM nor cm is tried at all. I leave the exit status of these filter runs unchecked, because nothing here says what monitor returns when no message matches.

What these tests should pin down is that each mode yields the same eight messages live, from the log and from the capture, and that each failure is reported under its mode. The live comparison and the three calls keep their expectations, so the existing coverage stays whole. The cost is small: tshark runs twice instead of once, and the filter takes five short kxctl runs per mode instead of one.

@@ -39,7 +39,8 @@
                       ">RT CM command null",  "<RT CM response accepted", "<RT LC command null",
                       ">RT lc command null",  "<RT lc response accepted"};
 
-class KxctlMonitor : public KxctlTest {};
+// Runs once for each mode of the daemon, named as "trace on" takes it.
+class KxctlMonitor : public KxctlTest, public ::testing::WithParamInterface<std::string> {};
 
 const std::vector<const char *> kTraceCodeKindStatus = {"trace", "code", "kind", "status"};
 
@@ -51,12 +52,20 @@
     EXPECT_EQ(summary(logged, kTraceCodeKindStatus), kTraced);
     auto captured = jsonLines(kxctl({"--json", "decode", "/tmp/mon.pcapng"}).out);
     EXPECT_EQ(summary(captured, kTraceCodeKindStatus), kTraced);
-    auto lc = kxctl({"--json", "monitor", "-", "--code", "LC"}, kxtest::readFile(kLogFile));
-    EXPECT_EQ(summary(jsonLines(lc.out), {"trace", "code"}), Args({"<RT LC", "<RT LC"}));
+    // "cm" is not in the log: the filter tells it from "CM".
+    for (const std::string code : {"cv", "LC", "CM", "lc", "cm"}) {
+        Args kept;
+        for (const std::string &line : kTraced)
+            if (line.substr(4, 2) == code) // what follows ">RT " or "<RT "
+                kept.push_back(line);
+        auto shown = kxctl({"--json", "monitor", "-", "--code", code}, kxtest::readFile(kLogFile));
+        EXPECT_EQ(summary(jsonLines(shown.out), kTraceCodeKindStatus), kept) << "--code " << code;
+    }
 }
 
-// tshark with our dissector over the capture: code, addresses, status byte.
-void expectTsharkReadsTheCapture()
+// tshark with our dissector over the capture: a line for every message, the
+// first ones as given (trace, code, addresses, status byte).
+void expectTsharkReadsTheCapture(const Args &first)
 {
     if (system("command -v tshark > /dev/null") != 0)
         return;
@@ -71,35 +80,37 @@
             {}, -1, -1, open("/dev/null", O_WRONLY));
     });
     Args lines = kxtest::splitLines(fields.out);
-    lines.resize(3);
-    EXPECT_EQ(lines, Args({">RT,cv,/to_camera,/to_kxnet,", "<RT,cv,/to_kxnet,/to_camera,0x00",
-                           "<RT,LC,/to_wif,/to_kxnet,"}));
+    EXPECT_EQ(lines.size(), kTraced.size());
+    lines.resize(first.size());
+    EXPECT_EQ(lines, first);
 }
 
-TEST_F(KxctlMonitor, FollowsTheDaemonsLogWithoutTakingAMessage)
+TEST_P(KxctlMonitor, FollowsTheDaemonsLogWithoutTakingAMessage)
 {
+    const bool relay = GetParam() == "--relay";
     ASSERT_EQ(system("mkdir -p /tmp/fuse_d"), 0);
-    for (const std::string mode : {"--simulator", "--relay"}) {
-        SCOPED_TRACE(mode);
-        unlink(kLogFile);
-        // A daemon of its own for each mode; "/to_ble" is the last mailbox
-        // that it makes.
-        mq_unlink("/to_ble");
-        kxtest::Daemon own;
-        ASSERT_EQ(own.start(mode == "--relay" ? Args{} : Args{"-s"}, {"KXIPC_DIR=" + ipcDir}), 0);
-        ASSERT_TRUE(kxtest::waitForMailbox("/to_ble"));
-        auto camera = mode == "--relay" ? startCamera({}) : nullptr;
-        auto monitor = followLog(mode, {"-C", "8", "--pcap", "/tmp/mon.pcapng"});
-        for (const Args &call :
-             {Args{"call", "cv"}, Args{"call", "CM", "02"}, Args{"call", "lc", "00"}})
-            EXPECT_EQ(kxctl(call).exitCode, 0) << "monitoring takes nothing";
-        ASSERT_EQ(monitor->wait(), 0) << kxtest::readFd(monitor->err);
-        auto seen = jsonLines(kxtest::readFd(monitor->out));
-        EXPECT_EQ(summary(seen, kTraceCodeKindStatus), kTraced);
-        expectTheLogAndTheCaptureSayTheSame();
-    }
+    // What is read back below must not be left from the other mode.
+    unlink(kLogFile);
+    unlink("/tmp/mon.pcapng");
+    ASSERT_NO_FATAL_FAILURE(startDaemon(relay ? Args{} : Args{"-s"}));
+    auto camera = relay ? startCamera({}) : nullptr;
+    auto monitor = followLog(GetParam(), {"-C", "8", "--pcap", "/tmp/mon.pcapng"});
+    for (const Args &call :
+         {Args{"call", "cv"}, Args{"call", "CM", "02"}, Args{"call", "lc", "00"}})
+        EXPECT_EQ(kxctl(call).exitCode, 0) << "monitoring takes nothing";
+    ASSERT_EQ(monitor->wait(), 0) << kxtest::readFd(monitor->err);
+    auto seen = jsonLines(kxtest::readFd(monitor->out));
+    EXPECT_EQ(summary(seen, kTraceCodeKindStatus), kTraced);
+    expectTheLogAndTheCaptureSayTheSame();
+    daemon.stop(); // the next check is made without one
     EXPECT_EQ(kxctl({"trace", "on"}).exitCode, 2) << "trace must be told the daemon's mode";
-    expectTsharkReadsTheCapture();
+    Args first = {">RT,cv,/to_camera,/to_kxnet,", "<RT,cv,/to_kxnet,/to_camera,0x00"};
+    if (relay) // the addresses that kxctl camera gives its "LC"
+        first.push_back("<RT,LC,/to_wif,/to_kxnet,");
+    expectTsharkReadsTheCapture(first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, KxctlMonitor, ::testing::Values("--simulator", "--relay"),
+                         [](const auto &mode) { return mode.param.substr(2); });
+
 } // namespace
